The import benchmark times storing mostly mixed with reading: for sheets of 999, 10,000 and 65,000 rows, the cost of storing can only be guessed by subtraction. It also never times importing a sheet that the exhibition already holds, which users do. After a pass it prints at most the number of rows stored, so a fast pass may just have left most rows out. For every size, including 100,000 rows, please time storing alone, for a first import and for a repeated one. After each storing pass, also print how many rows were already stored, skipped and refused. Keep the existing measurement names.

The benchmark has one figure per sheet size that covers the whole import. For reception it runs `imports::storeReception(db, imports::readReception(census))` in one timed lambda, and for scores it reads the sheet and calls `imports::storeScores` in the same way. The partial measurements that follow cover reading and the reader's process. Nothing in the loop times the storing, so its share has to be estimated by subtracting one median from another.

That estimate is weak, because the two medians come from separate series of runs and the variation of both ends up in the difference. When the storing is small next to starting a process and decoding a workbook, the difference can be mostly noise. Only the 100,000-row passes after the loop store rows that are already in memory, and they say nothing about how storing grows from 999 rows upwards.

The second gap is the repeated import. Every storing measurement passes `fresh` as its preparation, so each run starts from a new copy of the base exhibition. A user who imports the same census twice takes a different path: the rows are looked up, found and left alone. That path deserves its own figure, since a change to the lookups could slow it without moving the first import much.

The third gap is in what is printed. `storeReception` and `storeScores` return a `StoreCounts` with `stored`, `refused`, `alreadyStored` and `skipped`, but the benchmark keeps only `.stored`. The 100,000-row score pass assigns even that and prints nothing. A time without these counts is easy to misread, because a pass that refuses most of its rows looks like a quick one.

The score sheets show this best. A cage is a whole number from 1 to 999 and a judge scores each cage once, so a sheet of 10,000 rows can store at most 999 of them. Suppose the pass returns 999 stored, 9001 already stored and zero for the other two counts. The present lines print "    999 jaulas pasadas (un juez puntúa cada jaula una vez)" and leave the other 9001 rows unexplained. The new line prints the same beginning, followed by "; ya grabadas: 9001, omitidas: 0, rechazadas: 0".

I keep the whole `StoreCounts` in place of the `stored` integer and print it through one small function, `printCounts`. The alternative in the import headers is `receptionSummary` and `scoreSummary`, but those are the messages for the windows. They run over several lines and give the rows already held only when nothing was stored. A benchmark needs the same four numbers on one line every time, so that two outputs can be compared line by line.

For the timing I add a lambda, `storing`, that takes a name, the text for the count, the number of rows, the repetitions and the pass itself. It measures the pass with `fresh` before each run and prints the counts. It then measures the same pass without any preparation and prints the counts again. Both kinds of sheet and all four sizes go through it, so the first and the repeated import are measured in the same manner everywhere.

The second series needs no setup of its own. `measure` prepares before each run, so after the last run of the first series `db` is still open on an exhibition that has just received the rows. The headers promise that a bird already in its cage is not stored again and that an existing score is never replaced, so repeating the pass leaves the data as it is. Each repetition, including the warm-up, therefore meets the same state. Calling `fresh` and an untimed first import before every repetition would give the same starting data at a much higher cost for the large sheets.

This does make one difference between the two series: the first opens a new connection before every run, while the second keeps one open. The repeated figure is thus for a connection already in use. I accept that, since the question is what the lookups cost when nothing is left to store, and the name "volver a grabar" sets it apart from the first import.

Inside the loop the rows are read once per sheet, outside any timed lambda, and then handed to `storing`. The existing repetitions apply, 3 above 10,000 rows and 7 otherwise, and the 100,000-row passes keep their 3. The names "recepción, grabar 100000 filas" and "puntuación, grabar 100000 filas" come out as they are today, because the lambda builds them from the name and the row count. The "leer y grabar" measurements keep their names and their timed work too, so earlier figures remain comparable.

Two things change for whoever runs it. The count lines become longer, though their beginnings stay the same, and the program takes longer because of the extra series. The opening comment also has to change: it says that each run imports into a fresh copy, which is no longer true of the repeated imports. I include `sheet_rows.h` directly, since the file now names `StoreCounts` itself.

The output is the natural place to check this. For every "volver a grabar" line the stored count should be 0, and the rows stored in the first series should move to the already stored count. With the 10,000-row example, that gives 0 stored and 10000 already stored. The four counts should probably add up to the number of rows in the sheet in each case. If they do not, that points to the counting in the import rules and not to the benchmark.

@@ -2,12 +2,16 @@
 // rows (an .xls sheet holds at most 65,536 rows), and the storing passes on 100,000 rows.
 // Workbooks are written once by tests/data/make_workbook.py (python3-xlwt) and kept in the
 // temporary folder. Every reading goes through the reader process, palomas-lector, beside this
-// executable; its cost alone is measured too. Each run imports into a fresh copy of a generated 999-cage
-// exhibition with five judges' scores, so that the skip checks meet a full exhibition.
+// executable; its cost alone is measured too. A first import goes into a fresh copy of a generated
+// 999-cage exhibition with five judges' scores, so that the skip checks meet a full exhibition.
+// The storing passes are also timed alone, on rows already read: as a first import, and again into
+// the exhibition that then holds them, as when a sheet is imported twice. Each storing pass is
+// followed by what became of its rows.
 
 #include "generator.h"
 #include "rules/import/reception_import.h"
 #include "rules/import/score_import.h"
+#include "rules/import/sheet_rows.h"
 #include "rules/import/workbook_reader.h"
 #include "sample_workbooks.h"
 #include "store/database.h"
@@ -34,6 +38,18 @@
     return bench::sampleWorkbook(workFolder(), kind, rows);
 }
 
+// What became of the rows of a storing pass: its time means little without the rows it left out.
+void printCounts(QTextStream& out, const imports::StoreCounts& counts, const QString& storedText)
+{
+    out << QStringLiteral("    %1 %2; ya grabadas: %3, omitidas: %4, rechazadas: %5")
+               .arg(counts.stored)
+               .arg(storedText)
+               .arg(counts.alreadyStored)
+               .arg(counts.skipped)
+               .arg(counts.refused)
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,23 +69,36 @@
         db = store::Database::open(work, store::schema::exhibition());
     };
 
-    int stored = 0;
+    const QString birdsText = QStringLiteral("palomas grabadas");
+    const QString cagesText = QStringLiteral("jaulas pasadas (un juez puntúa cada jaula una vez)");
+    imports::StoreCounts counts;
+    // Storing rows already read: into a fresh copy each time, then again into the exhibition that
+    // the last of those runs leaves open, where no row is left to store.
+    auto storing = [&](const QString& name, const QString& storedText, int rows, int repetitions,
+                       const auto& pass) {
+        bench::report(QStringLiteral("%1, grabar %2 filas").arg(name).arg(rows),
+                      bench::measure(repetitions, fresh, [&] { counts = pass(); }));
+        printCounts(out, counts, storedText);
+        bench::report(QStringLiteral("%1, volver a grabar %2 filas").arg(name).arg(rows),
+                      bench::measure(repetitions, [&] { counts = pass(); }));
+        printCounts(out, counts, storedText);
+    };
+
     for (const int rows : {999, 10000, 65000}) {
         const QString census = workbook(QStringLiteral("reception"), rows);
         const QString judge = workbook(QStringLiteral("scores"), rows);
         const int repetitions = rows > 10000 ? 3 : 7;
         bench::report(QStringLiteral("recepción, leer y grabar %1 filas").arg(rows),
                       bench::measure(repetitions, fresh, [&] {
-                          stored = imports::storeReception(db, imports::readReception(census)).stored;
+                          counts = imports::storeReception(db, imports::readReception(census));
                       }));
-        out << QStringLiteral("    %1 palomas grabadas").arg(stored) << Qt::endl;
+        printCounts(out, counts, birdsText);
         bench::report(QStringLiteral("puntuación, leer y grabar %1 filas").arg(rows),
                       bench::measure(repetitions, fresh, [&] {
                           const imports::ScoreSheet sheet = imports::readScores(judge);
-                          stored = imports::storeScores(db, sheet.rows, sheet.juez).stored;
+                          counts = imports::storeScores(db, sheet.rows, sheet.juez);
                       }));
-        out << QStringLiteral("    %1 jaulas pasadas (un juez puntúa cada jaula una vez)").arg(stored)
-            << Qt::endl;
+        printCounts(out, counts, cagesText);
         bench::report(QStringLiteral("    de ello, leer la hoja de recepción"),
                       bench::measure(repetitions, [&] { imports::readReception(census); }));
         bench::report(QStringLiteral("    de ello, leer la hoja de puntuación"),
@@ -78,6 +107,13 @@
         bench::report(QStringLiteral("    de ello, el proceso lector (hoja de recepción)"),
                       bench::measure(repetitions,
                                      [&] { imports::readWorkbook(census, imports::defaultReaderSetup()); }));
+        // The storing alone, the sheets read once beforehand.
+        const std::vector<imports::ReceptionRow> received = imports::readReception(census);
+        storing(QStringLiteral("recepción"), birdsText, rows, repetitions,
+                [&] { return imports::storeReception(db, received); });
+        const imports::ScoreSheet judged = imports::readScores(judge);
+        storing(QStringLiteral("puntuación"), cagesText, rows, repetitions,
+                [&] { return imports::storeScores(db, judged.rows, judged.juez); });
     }
 
     // 100,000 rows do not fit in one .xls sheet: the storing passes alone, on the rows of the
@@ -93,12 +129,10 @@
     }
     while (scores.size() < 100000)
         scores.push_back(scores[scores.size() % 65000]);
-    bench::report(QStringLiteral("recepción, grabar 100000 filas"),
-                  bench::measure(3, fresh, [&] { stored = imports::storeReception(db, birds).stored; }));
-    out << QStringLiteral("    %1 palomas grabadas").arg(stored) << Qt::endl;
-    bench::report(QStringLiteral("puntuación, grabar 100000 filas"), bench::measure(3, fresh, [&] {
-                      stored = imports::storeScores(db, scores, sheet.juez).stored;
-                  }));
+    storing(QStringLiteral("recepción"), birdsText, 100000, 3,
+            [&] { return imports::storeReception(db, birds); });
+    storing(QStringLiteral("puntuación"), cagesText, 100000, 3,
+            [&] { return imports::storeScores(db, scores, sheet.juez); });
     db = store::Database();
     QFile::remove(work);
     return 0;
